The system settings dialog spreads dozens of options over eight tab pages, and there is no way to look one up, so a user who does not know the page has to read through them all. I want to type part of an option's wording at the bottom of the dialog, see the matches marked with their number, have the right page open, step through them with Enter and Shift+Enter, and jump into the matching field. Ctrl+F should start a search. Escape in a filled search field should clear it before Escape closes the dialog. Loading and saving settings must not change.

The dialog puts everything on the tabs of PageControl1, and below them there is only a row with SpeedButton1 and SpeedButton2. Nothing in that row or on the pages helps a user who knows the wording of an option but not its page. Someone looking for the option that makes the 经手人 mandatory on retail sheets has to open tabs until it turns up, and the check box tables are not sorted in any way that shortens the reading.

A second weakness shows up as soon as I think about searching. The captions of the line edits, spin boxes, time pickers and memos are plain QLabel objects that happen to sit in a neighbouring grid cell. Nothing in the program links 进货单细表的高度 to SpinEdit8 except the row number. A search could find the label, but it would not know which control to hand the focus to.

Qt already has the right link for this, QLabel::setBuddy. I add a small label helper next to the other helpers in BuildPages, which takes the text, the control and the parent, and I use it wherever a caption belongs to a field. The captions contain no ampersand, so a buddy creates no keyboard mnemonic. The label for 分钟 stays without a buddy on purpose, because it is a unit and not a setting, and the absence of a buddy is what keeps it out of the search.

The alternative is a hand-written table of search words and control names. I reject it because the wording already stands in BuildPages and in the check box tables, and a second copy would go stale with the first renamed option. Walking the finished pages costs little and picks up whatever is there. CollectSettings therefore goes through the tabs in order and takes labels with a buddy and some text, group box titles, and checkable buttons, which covers the check boxes and both radio buttons. The SMS push buttons are not checkable, so they stay out.

Two captions need special treatment. The discount ladder has one label above it, 会员级别, while its real wording is in the two column headers, so the header texts are added to what that label matches. The row for Edit19 has an empty caption, because the check box above it carries the words. An empty label is skipped, and the user reaches that row through the check box.

The search itself lives in a QWidget subclass in the anonymous namespace, SettingFinder, which holds the line edit, a count label and a button. It keeps its own state, so TFsystemconfig needs no new member. It connects only lambdas to existing signals, as the dialog does, so it needs no Q_OBJECT. It is built after BuildPages has run, because it reads the captions once in its constructor.

Matching is deliberately simple. The typed text is split at white space, and a setting matches when its text contains every word, regardless of case. Typing 经手人 gives nothing today, since there is nowhere to type it. With the search it matches the text of check box 50, 录入零售单时必须录入经手人, opens the 其它配置 page and shows 1/1.

An example with several matches is 编号前缀. The loop over the numbering groups makes that caption five times, so the count reads 1/5 and all five labels are coloured, the first one more strongly. Enter goes to 2/5. Shift+Enter from 1/5 wraps round to 5/5, because Step adds the number of matches before taking the remainder. A text that matches nothing shows 没有找到, leaves the open page alone and disables the button.

Keys need care, because the dialog already gives Enter and Escape a meaning. A QLineEdit ignores both keys after its own handling, so they go to the parent widget first, and that parent is now the finder. It consumes Enter only while its line edit has the focus, and Escape only while that line edit also holds text. In every other case it passes the key on, so an Escape in an empty search field still reaches the dialog. The search field is not entered in m_controls either, so it does not get the returnPressed connection that moves the focus on.

The tab order is the other thing that could change unnoticed. Qt builds the focus chain in creation order by default, so I create the finder after both buttons although the layout places it to their left. The step from the last page to the buttons then stays as it is, and the finder comes behind them. In BuildPages some labels are now made after their control instead of before it. Labels take no focus, and the controls keep their order among themselves, so that order does not move.

For marking I set only the Window and WindowText roles and turn on autoFillBackground. Resetting is a default-constructed QPalette, which gives the widget its inherited colours again. Changing the font would resize the captions and make the layout jump while the user types. WindowText is set to black along with the light background, so the text stays readable under a dark system theme.

The button sets the page again before it sets the focus, because the user may have changed tabs by hand since the last step, and a control on a hidden page cannot take the focus usefully. For a group box the target is its prefix field, since the group itself takes no focus. When the dialog is hidden by the program or closed, the search text is cleared, so the next opening does not start with coloured captions. A spontaneous hide, such as minimising, leaves the search alone.

Loading and saving should not notice any of this. The controls keep their object names and ranges, and their keys in m_controls. The loading and saving code looks controls up by name through Control, and the finder never writes a value into them. I still want to check that nothing elsewhere counts the line edits of the dialog through findChildren, but that is improbable.

A test should type 经手人 and expect the 其它配置 page and 1/1, then type 编号前缀 and expect 1/5, 2/5 after Enter and 5/5 after Shift+Enter from the first match. It should press the button for 进货单细表的高度 and find the focus in SpinEdit8. It should press Escape twice in a filled search field and see the dialog stay open after the first press and close after the second. Finally, it should check that the labels' buddies are the controls with the expected names, since the whole jump rests on them.

@@ -5,7 +5,9 @@
  * number from the tables below; other controls get fixed names such as Edit7 or SpinEdit6. The
  * constructor builds every page, each show runs FormShow through Guarded, OK runs
  * SpeedButton1Click, and the SMS buttons run ChooseSmsText with their memo's name. keyPressEvent
- * turns Enter into moving on instead of pressing a button.
+ * turns Enter into moving on instead of pressing a button. The find box left of the buttons looks
+ * through the captions of all pages; it reaches a field through the buddy of its label, so a
+ * caption that belongs to a field is made with the label helper of BuildPages.
  */
 #include "Usystemconfig.h"
 
@@ -20,16 +22,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,180 @@
     { 49, "自动备份时备份所有的帐套" }, { 50, "录入零售单时必须录入经手人" }, { 51, "不符合条件的商品不允许退货" },
 };
 
+// One setting the find box can find.
+struct Setting {
+    int page;         // index of its tab
+    QString text;     // the wording the typed words are looked for in
+    QWidget* caption; // the widget coloured when it matches
+    QWidget* field;   // the control that takes the focus
+};
+
+const QColor kMatchColor(255, 242, 170);
+const QColor kCurrentColor(255, 196, 84);
+
+// Colours a caption, or gives it back its inherited look when the colour is invalid.
+void MarkCaption(QWidget* caption, const QColor& color)
+{
+    QPalette palette;
+    if (color.isValid()) {
+        palette.setColor(QPalette::Window, color);
+        // The background is light, so the text is black under a dark theme too.
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    caption->setPalette(palette);
+    caption->setAutoFillBackground(color.isValid());
+}
+
+// The settings of all pages in tab order, and within a page in the order they were made.
+QList<Setting> CollectSettings(QTabWidget* pages)
+{
+    QList<Setting> settings;
+    for (int page = 0; page < pages->count(); ++page) {
+        const QList<QWidget*> widgets = pages->widget(page)->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                // A label without a buddy is a unit, not a setting.
+                if (!label->buddy() || label->text().isEmpty())
+                    continue;
+                QString text = label->text();
+                // The wording of a table is mostly in its column titles.
+                if (auto* table = qobject_cast<QTableWidget*>(label->buddy())) {
+                    for (int column = 0; column < table->columnCount(); ++column)
+                        text += QLatin1Char(' ') + table->horizontalHeaderItem(column)->text();
+                }
+                settings.append(Setting { page, text, label, label->buddy() });
+            } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+                // A group takes no focus itself; its first line edit does.
+                settings.append(Setting { page, group->title(), group, group->findChild<QLineEdit*>() });
+            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                // Check boxes and radio buttons, but no push buttons.
+                if (button->isCheckable())
+                    settings.append(Setting { page, button->text(), button, button });
+            }
+        }
+    }
+    return settings;
+}
+
+// The find box with its match count and the button that goes to the match. It reads the captions
+// once, so it is made after the pages. It never touches the value of a setting.
+class SettingFinder : public QWidget {
+public:
+    SettingFinder(QTabWidget* pages, QWidget* parent) : QWidget(parent), m_pages(pages), m_settings(CollectSettings(pages))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_box = new QLineEdit(this);
+        m_box->setObjectName(QStringLiteral("FindBox"));
+        m_box->setPlaceholderText(QStringLiteral("查找配置项 (Ctrl+F)"));
+        m_box->setMinimumWidth(200);
+        m_count = new QLabel(this);
+        m_count->setMinimumWidth(60);
+        m_go = new QPushButton(QStringLiteral("转到(&G)"), this);
+        m_go->setAutoDefault(false);
+        row->addWidget(m_box);
+        row->addWidget(m_count);
+        row->addWidget(m_go);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(m_go, &QPushButton::clicked, this, [this] { GoToCurrent(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_box->setFocus(Qt::ShortcutFocusReason);
+            m_box->selectAll();
+        });
+        Search();
+    }
+
+protected:
+    // The line edit leaves Enter and Escape to its parent, so they arrive here before the dialog
+    // sees them.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_box->hasFocus()) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return;
+            }
+            if (event->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+                m_box->clear();
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // The next opening starts without a search; minimising the window keeps it.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_box->clear();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Marks the settings that contain every typed word and shows the first one.
+    void Search()
+    {
+        for (int i : std::as_const(m_hits))
+            MarkCaption(m_settings.at(i).caption, QColor());
+        m_hits.clear();
+        m_current = -1;
+        const QString typed = m_box->text().simplified();
+        if (!typed.isEmpty()) {
+            const QStringList words = typed.split(QLatin1Char(' '));
+            for (int i = 0; i < m_settings.size(); ++i) {
+                const Setting& s = m_settings.at(i);
+                if (!std::all_of(words.begin(), words.end(), [&s](const QString& word) { return s.text.contains(word, Qt::CaseInsensitive); }))
+                    continue;
+                m_hits.append(i);
+                MarkCaption(s.caption, kMatchColor);
+            }
+        }
+        m_go->setEnabled(!m_hits.isEmpty());
+        if (m_hits.isEmpty())
+            m_count->setText(typed.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        else
+            MoveTo(0);
+    }
+
+    // Goes on or back by one match, round the ends.
+    void Step(int by)
+    {
+        const int count = int(m_hits.size());
+        if (count > 0)
+            MoveTo((m_current + by + count) % count);
+    }
+
+    void MoveTo(int position)
+    {
+        if (m_current >= 0)
+            MarkCaption(m_settings.at(m_hits.at(m_current)).caption, kMatchColor);
+        m_current = position;
+        const Setting& s = m_settings.at(m_hits.at(m_current));
+        MarkCaption(s.caption, kCurrentColor);
+        m_pages->setCurrentIndex(s.page);
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_hits.size()));
+    }
+
+    void GoToCurrent()
+    {
+        if (m_current < 0)
+            return;
+        const Setting& s = m_settings.at(m_hits.at(m_current));
+        // The user may have turned to another page since the match was shown.
+        m_pages->setCurrentIndex(s.page);
+        s.field->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QTabWidget* m_pages;
+    QList<Setting> m_settings;
+    QList<int> m_hits;  // indexes into m_settings
+    int m_current = -1; // index into m_hits, -1 without a match
+    QLineEdit* m_box;
+    QLabel* m_count;
+    QPushButton* m_go;
+};
+
 } // namespace
 
 TFsystemconfig::TFsystemconfig(QWidget* parent) : QDialog(parent), ClientDataSet1(&::data->SocketConnection1, 4)
@@ -83,6 +263,8 @@
     // Neither button is a default, so Enter in a field does not press OK.
     for (QPushButton* b : { SpeedButton1, SpeedButton2 })
         b->setAutoDefault(false);
+    // Made after both buttons though it stands left of them, so it follows them in the tab order.
+    buttons->addWidget(new SettingFinder(PageControl1, this));
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
@@ -127,6 +309,12 @@
         auto* m = static_cast<QPlainTextEdit*>(named(new QPlainTextEdit(parent), name));
         m->setFixedHeight(44);
         return m;
+    };
+    // A caption tied to its control as buddy, which is how the find box gets from one to the other.
+    auto label = [](const QString& text, QWidget* control, QWidget* parent) {
+        auto* l = new QLabel(text, parent);
+        l->setBuddy(control);
+        return l;
     };
     // Lays out the boxes row by row, the given number of columns to a row. It returns the page and
     // grid so a caller can add rows below the boxes.
@@ -153,8 +341,9 @@
                                                        { 5, "开户银行" }, { 6, "帐号" },     { 13, "网址" },     { 14, "电子邮件" } };
         int row = 0;
         for (const auto& [number, caption] : edits) {
-            grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
-            grid->addWidget(edit(QStringLiteral("Edit%1").arg(number), page), row, 1);
+            auto* field = edit(QStringLiteral("Edit%1").arg(number), page);
+            grid->addWidget(label(QString::fromUtf8(caption), field, page), row, 0);
+            grid->addWidget(field, row, 1);
             ++row;
         }
         grid->setRowStretch(row, 1);
@@ -168,12 +357,14 @@
         for (int i = 0; i < 5; ++i) {
             auto* group = new QGroupBox(QString::fromUtf8(titles[i]), page);
             auto* row = new QHBoxLayout(group);
-            row->addWidget(new QLabel(QStringLiteral("编号前缀"), group));
-            row->addWidget(edit(QStringLiteral("Edit%1").arg(7 + i), group));
-            row->addWidget(new QLabel(QStringLiteral("当前号码"), group));
             // Prefix boxes are Edit7 to Edit11 and number boxes SpinEdit1 to SpinEdit5, in group
             // order. Each number box spans the full int range.
-            row->addWidget(spin(QStringLiteral("SpinEdit%1").arg(1 + i), group, INT_MIN, INT_MAX, 0));
+            auto* prefix = edit(QStringLiteral("Edit%1").arg(7 + i), group);
+            auto* number = spin(QStringLiteral("SpinEdit%1").arg(1 + i), group, INT_MIN, INT_MAX, 0);
+            row->addWidget(label(QStringLiteral("编号前缀"), prefix, group));
+            row->addWidget(prefix);
+            row->addWidget(label(QStringLiteral("当前号码"), number, group));
+            row->addWidget(number);
             box->addWidget(group);
         }
         box->addStretch();
@@ -184,16 +375,18 @@
         auto [page, grid] = checkPage(QStringLiteral("启动配置"), std::begin(kStartChecks), std::end(kStartChecks), 2);
         // Rows 0 to 5 hold the 11 boxes, so the extra fields start below them at row 7.
         const int row = 7;
-        grid->addWidget(new QLabel(QStringLiteral("客户生日提前提醒天数"), page), row, 0);
-        grid->addWidget(spin(QStringLiteral("SpinEdit6"), page, INT_MIN, INT_MAX, 0), row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("提醒未来几天内的事务"), page), row + 1, 0);
-        grid->addWidget(spin(QStringLiteral("SpinEdit9"), page, INT_MIN, INT_MAX, 0), row + 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("会员级别"), page), row + 2, 0);
+        auto* birthdayDays = spin(QStringLiteral("SpinEdit6"), page, INT_MIN, INT_MAX, 0);
+        grid->addWidget(label(QStringLiteral("客户生日提前提醒天数"), birthdayDays, page), row, 0);
+        grid->addWidget(birthdayDays, row, 1);
+        auto* affairDays = spin(QStringLiteral("SpinEdit9"), page, INT_MIN, INT_MAX, 0);
+        grid->addWidget(label(QStringLiteral("提醒未来几天内的事务"), affairDays, page), row + 1, 0);
+        grid->addWidget(affairDays, row + 1, 1);
         auto* combo = static_cast<QComboBox*>(named(new QComboBox(page), QStringLiteral("ComboBox1")));
         combo->addItems({ QString(), QStringLiteral("一级会员"), QStringLiteral("二级会员"), QStringLiteral("三级会员"), QStringLiteral("四级会员"),
                           QStringLiteral("五级会员"), QStringLiteral("六级会员"), QStringLiteral("七级会员") });
         // The list starts with an empty item, and no item is selected at first.
         combo->setCurrentIndex(-1);
+        grid->addWidget(label(QStringLiteral("会员级别"), combo, page), row + 2, 0);
         grid->addWidget(combo, row + 2, 1);
         grid->setRowStretch(row + 3, 1);
     }
@@ -221,12 +414,12 @@
         StringGrid1->setColumnWidth(1, 126);
         // Fixed at the header and column widths (70+164+126=360) plus 22, i.e. 382.
         StringGrid1->setFixedWidth(70 + 164 + 126 + 22);
-        grid->addWidget(new QLabel(QStringLiteral("会员级别"), page), 0, 0);
+        grid->addWidget(label(QStringLiteral("会员级别"), StringGrid1, page), 0, 0);
         int row = 1;
         // Puts a caption in column 1 and its control in column 2 of the next row; column 0 is left
         // for the grid.
         auto labelled = [&](const char* caption, QWidget* w) {
-            grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 1);
+            grid->addWidget(label(QString::fromUtf8(caption), w, page), row, 1);
             grid->addWidget(w, row, 2);
             ++row;
         };
@@ -256,9 +449,10 @@
         auto [page, grid] = checkPage(QStringLiteral("其它配置"), std::begin(kOtherChecks), std::end(kOtherChecks), 2);
         // 23 boxes in 2 columns fill rows 0 to 11, so the height field goes on row 12.
         const int row = 12;
-        grid->addWidget(new QLabel(QStringLiteral("进货单细表的高度"), page), row, 0);
         // Range 166 to 60000, starting at the minimum.
-        grid->addWidget(spin(QStringLiteral("SpinEdit8"), page, 166, 60000, 166), row, 1);
+        auto* height = spin(QStringLiteral("SpinEdit8"), page, 166, 60000, 166);
+        grid->addWidget(label(QStringLiteral("进货单细表的高度"), height, page), row, 0);
+        grid->addWidget(height, row, 1);
         grid->setRowStretch(row + 1, 1);
     }
     // 短信配置
@@ -276,20 +470,24 @@
         };
         int row = 0;
         grid->addWidget(check(31, "自动接收短信", page), row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("自动接收短信的时间间隔"), page), row, 1);
-        grid->addWidget(spin(QStringLiteral("SpinEdit7"), page, 5, 60000, 5), row, 2);
+        auto* interval = spin(QStringLiteral("SpinEdit7"), page, 5, 60000, 5);
+        grid->addWidget(label(QStringLiteral("自动接收短信的时间间隔"), interval, page), row, 1);
+        grid->addWidget(interval, row, 2);
+        // The unit gets no buddy, so the find box passes it over.
         grid->addWidget(new QLabel(QStringLiteral("分钟"), page), row++, 3);
         // One row: a check box, a send-time label and a time picker in HH:mm:ss.
         auto timed = [&](int number, const char* caption, const QString& picker, const QTime& at) {
             grid->addWidget(check(number, caption, page), row, 0);
-            grid->addWidget(new QLabel(QStringLiteral("发送时间"), page), row, 1);
-            grid->addWidget(time(picker, page, at), row++, 2);
+            auto* sendTime = time(picker, page, at);
+            grid->addWidget(label(QStringLiteral("发送时间"), sendTime, page), row, 1);
+            grid->addWidget(sendTime, row++, 2);
         };
         // One row: a memo 44 pixels high across columns 1 to 3, and a button in column 4 that
         // chooses text for that memo.
         auto text = [&](const QString& memoName, const QString& button, const QString& buttonCaption) {
-            grid->addWidget(new QLabel(QStringLiteral("短信内容"), page), row, 0, Qt::AlignRight | Qt::AlignTop);
-            grid->addWidget(memo(memoName, page), row, 1, 1, 3);
+            auto* content = memo(memoName, page);
+            grid->addWidget(label(QStringLiteral("短信内容"), content, page), row, 0, Qt::AlignRight | Qt::AlignTop);
+            grid->addWidget(content, row, 1, 1, 3);
             grid->addWidget(smsButton(button, buttonCaption, memoName, page), row++, 4, Qt::AlignTop);
         };
         timed(32, "客户生日定时自动发送", QStringLiteral("DateTimePicker1"), QTime(10, 0));
@@ -302,15 +500,17 @@
         // Three interval rows, Edit20 to Edit22. Each is followed by its memo, Memo4 to Memo6, and
         // its button, SpeedButton5 to SpeedButton7.
         for (int i = 0; i < 3; ++i) {
-            grid->addWidget(new QLabel(QStringLiteral("间隔天数"), page), row, 0, Qt::AlignRight);
-            grid->addWidget(edit(QStringLiteral("Edit%1").arg(20 + i), page), row++, 1);
+            auto* days = edit(QStringLiteral("Edit%1").arg(20 + i), page);
+            grid->addWidget(label(QStringLiteral("间隔天数"), days, page), row, 0, Qt::AlignRight);
+            grid->addWidget(days, row++, 1);
             text(QStringLiteral("Memo%1").arg(4 + i), QStringLiteral("SpeedButton%1").arg(5 + i), QStringLiteral("选择短信(&D)"));
         }
         grid->addWidget(check(38, "零售单审核后自动发送", page), row++, 0);
         text(QStringLiteral("Memo3"), QStringLiteral("SpeedButton4"), QStringLiteral("选择短信(&D)"));
         grid->addWidget(check(62, "支持长短信", page), row, 0);
-        grid->addWidget(new QLabel(QStringLiteral("短信签名"), page), row, 1);
-        grid->addWidget(edit(QStringLiteral("Edit15"), page), row++, 2, 1, 2);
+        auto* signature = edit(QStringLiteral("Edit15"), page);
+        grid->addWidget(label(QStringLiteral("短信签名"), signature, page), row, 1);
+        grid->addWidget(signature, row++, 2, 1, 2);
         grid->setRowStretch(row, 1);
         grid->setColumnStretch(3, 1);
         PageControl1->addTab(page, QStringLiteral("短信配置"));
